The kill and failure tests for the rewritten lists use only short lists that shrink, so a write is never torn in its middle, although the tests ask for that. They should also cover lists long enough to be torn, including ones that grow, and a tag-only list that loses its last lines.

A replaced path in the undo table or the file-name list is only checked to differ from the old content. The tests should pin the exact bytes for a shorter path, a longer path and a path that is not there. Otherwise a damaged neighbouring entry could go unnoticed.

The kill test sets cutWritesShort so that a writer is also killed halfway through a write call, and its comment promises exactly that. The harness stops a write at the first 512-byte boundary of the file past its middle, and it leaves a write within one such block whole. So whether the promise holds depends on how long the lists in Cases() are.

The undo case shows that they are too short. The new table holds "/m/a.flac" and "/home/u/Music/b.mp3", which are 9 and 19 characters. A record is an 8-byte head plus 4 bytes per character, so the records take 44 and 84 bytes, 128 in all. A write of 128 bytes at the start of a file ends long before byte 512, so the torn write never happens. The option is on, but for this list it has nothing to act on.

The second gap is the direction of the change. The comment on old in ListCase says that the list before the write is longer than the new one. That choice is good for catching a new list followed by the old tail, and I keep those cases as they are. It says nothing about a list that grows, where a writer that went back to writing in place would fail differently.

I therefore add a second case for each of the four files, with about forty further paths. In the undo table, each "/srv/music/Artist 10" style path has 20 characters and takes 88 bytes, so forty take 3520. With the long title of 40 characters in front, at 168 bytes, the new table is 3688 bytes, up from 3564 before the write. If it goes out in one write from offset 0, the middle is 1844 and the cut falls at 2048, so the kill leaves a torn temporary while the list itself must still be the old one.

The folder list grows from one line to many, and the file-name list grows by its longer path. The tag-only list cannot grow through ForgetTagOnlyLines, so its long case loses one line and stays long. I leave AppendOnlyUpdateTagsPaths out of the kill cases, because an append probably extends the file in place, and I would have to check first what a kill may leave there.

The numbers in the generated paths start at 10, so all of them have two digits and none is the beginning of another. This matters for the folder list, where a rule about nested folders could otherwise react to "Artist 1" next to "Artist 12". I also want the length to be a check and not an assumption. For the long cases, the failure test expects the new list to exceed one block, so the cases cannot shrink unnoticed later.

An emptied list needs a test of its own. The existing full-disk check demands that a write fails when files cannot grow past 4 bytes, but an empty list may need no bytes at all, so success there is legitimate. The right demand is weaker on the outcome and equally strict on honesty: when the writer reports success the list must be the emptied one, and when it reports failure it must be the old one.

I drive that test through two writers. One is ForgetTagOnlyLines given both lines of the list, which is what the scan does once it has read the last files. The other opens the list with OpenOnlyUpdateTagsList and hands ReplaceOpenFile no bytes, which its contract explicitly allows. I accept either zero bytes or whatever BuildText16List gives for no lines, because both mean that no line is left.

For the kills on the emptied list I do not use CheckKilledWrites, since I would first have to check how it treats an empty new file. A loop that kills before step 0, then step 1, and so on until the plan's step is no longer reached covers the same moments. It then requires an unkilled run to exit with 0 and at least one kill to have happened. It also checks that the file exists, because an empty read alone might not tell an empty list from a missing one.

The loop that fails each step with EIO and EOPNOTSUPP is needed by both the existing failure test and the emptied-list test. I move it into the fixture as CheckFailedSteps, with the same assertions and messages, and it passes the new content back. A fatal assertion in a helper only leaves the helper, so both callers test HasFatalFailure and return, which keeps the old behaviour of stopping the test.

The last gap is what the new list contains. Today the failure test takes fresh from an unkilled run and only requires it to differ from the old bytes. A replacement that changed a neighbour's key or dropped a record would count as the new list, and every later comparison would agree with it.

The new path test builds the expected bytes independently, from three paths of which the middle one is replaced. Replacing "/home/u/Music/two.flac" by "/m/2.flac" must give the same bytes as a table built with "/m/2.flac" in second place, for both the undo table and the file-name list. The longer path is checked in the same way. For the absent path I use "/home/u/Music/two", a mere beginning of an entry: both functions document success when there is no such entry, and the bytes must stay as they were.

For the undo table there is also the copy held in memory. After a real replacement, asking UndoFileIndexAdd for the new path must return index 1, and the file is read only after that call, so a record appended by mistake would show. UndoFileIndexForget runs before each round because the file is swapped underneath the process.

Only takes a whole ListCase today, although it needs just the file name and the bytes, and the cut-record test already passes a null write for that reason. The path test has no single write to put there either, so Only now takes the two values directly. Each trace also says when a case is the long one, since a file name alone no longer identifies a case.

@@ -1,7 +1,8 @@
 // The library's lists that are written whole again (the watched folders, the
 // tag-only list, the file-name list, the undo path table): a kill at any step
 // of a write, a step that fails or a full disk leaves the old list or the new
-// one byte for byte, and a write that did not make the new list says so.
+// one byte for byte, and a write that did not make the new list says so. This
+// holds for short lists, for lists of several disk blocks and for emptied ones.
 #include "base/files/tests/KillHarness.h"
 #include "base/files/tests/SyscallSteps.h"
 #include "base/files/XPath.h"
@@ -70,10 +71,44 @@
     return std::string(reinterpret_cast<const char*>(bytes.ptr), size_t(bytes.size));
 }
 
+// The undo table of these ASCII paths, in order.
+std::string UndoTable(const std::vector<std::string>& paths)
+{
+    std::string out;
+    for (const std::string& p : paths)
+        out += UndoRecord(std::u32string(p.begin(), p.end()));
+    return out;
+}
+
+// The file-name list of these paths, keyed from 0 on in order.
+std::string FileNamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (const std::string& p : paths)
+        entries.emplace_back(uint32_t(entries.size()), p);
+    return FileNameList(entries, uint32_t(entries.size()));
+}
+
+// A write that stays within one block of this size is never cut short.
+constexpr size_t kBlock = 512;
+
+// The path followed by enough others for a list of more than one block;
+// none of the others is the beginning of another.
+std::vector<std::string> LongList(const std::string& first)
+{
+    std::vector<std::string> out{first};
+    for (int i = 10; i < 50; ++i)
+        out.push_back("/srv/music/Artist " + std::to_string(i));
+    return out;
+}
+
 struct ListCase {
     const char* file;  // in the database folder
-    std::string old;   // the list before the write, longer than the new one
+    std::string old;   // the list before the write; longer than the new one unless isLong
     std::function<bool()> write;
+    bool isLong = false;  // the new list takes more than one block
+
+    std::string Name() const { return std::string(file) + (isLong ? ", a long list" : ""); }
 };
 
 class ListReplace : public ::testing::Test {
@@ -86,12 +121,12 @@
     void TearDown() override { UndoFileIndexForget(); }
 
     // The database folder holding nothing but the list, as it was.
-    std::string Only(const ListCase& c)
+    std::string Only(const char* file, const std::string& bytes)
     {
         for (const std::string& n : Names(folder()))
             unlink((folder() + "/" + n).c_str());
-        const std::string path = profile / c.file;
-        EXPECT_TRUE(WriteBytes(path, c.old));
+        const std::string path = profile / file;
+        EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
     std::string folder() const { return profile.Folder().substr(0, profile.Folder().size() - 1); }
@@ -118,45 +153,34 @@
                  return FileNameListReplacePath(PathFromBytes((music + "Artist - A long title.flac").c_str()),
                                                 L"/m/a.flac");
              }},
+            {"WatchFolderList.bin", BuildText16List(Lines({music + "Jazz"})),
+             [] { return WatchedFolderList(false).SetFolders(Lines(LongList("/home/u/Music"))); }, true},
+            {"OnlyUpdateTagsInFileNames.bin", BuildText16List(Lines(LongList(music + "a.flac"))),
+             [music] { return ForgetTagOnlyLines({PathFromBytes((music + "a.flac").c_str())}); }, true},
+            {"Undo-FileIndex.bin", UndoTable(LongList("/m/a.flac")),
+             [] { return UndoFileIndexReplacePath(L"/m/a.flac", L"/home/u/Music/Artist - A long title.flac"); }, true},
+            {"FileNameList.bin", FileNamesOf(LongList("/m/a.flac")),
+             [music] {
+                 return FileNameListReplacePath(L"/m/a.flac",
+                                                PathFromBytes((music + "Artist - A long title.flac").c_str()));
+             }, true},
         };
     }
 
-    libtest::Profile profile;
-};
-
-// Killed before any step of its write (or in the middle of a write call),
-// a writer leaves the old list or the new one, never the new one followed
-// by the old one's tail; what it left beside the list goes with the next
-// write.
-TEST_F(ListReplace, AKillLeavesTheOldOrTheNewList)
-{
-    for (const ListCase& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        killtest::Options o;
-        o.cutWritesShort = true;
-        EXPECT_EQ(killtest::CheckKilledWrites(Only(c), [&c](const std::string&) { return c.write(); }, o), "");
-    }
-}
-
-// A step of the write that fails (an I/O error, a file system that cannot
-// reserve room) is reported, and the list is then the old one; a write that
-// reports success made the new one. A full disk fails the write and leaves
-// neither a changed list nor a temporary.
-TEST_F(ListReplace, AFailedWriteIsReportedAndLeavesTheOldList)
-{
-    if (!steptest::CanChangeCalls())
-        GTEST_SKIP() << "system calls cannot be made to fail on this machine";
-    for (const ListCase& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        const std::string path = Only(c);
+    // Lets the write make the new list (`fresh`), then fails each of its
+    // steps in turn: a reported failure leaves the old list, a reported
+    // success the new one.
+    void CheckFailedSteps(const ListCase& c, std::string& fresh)
+    {
+        const std::string path = Only(c.file, c.old);
         const steptest::Outcome plain = steptest::Run(folder(), c.write);
         ASSERT_TRUE(plain.started) << plain.trouble;
         ASSERT_EQ(plain.exitCode, 0);
-        const std::string fresh = ReadBytes(path);
+        fresh = ReadBytes(path);
         ASSERT_NE(fresh, c.old);
         for (size_t k = 0; k < plain.steps.size(); ++k) {
             for (const int error : {EIO, EOPNOTSUPP}) {
-                Only(c);
+                Only(c.file, c.old);
                 const steptest::Outcome r = steptest::Run(folder(), c.write, {int(k), steptest::Act::Fail, error});
                 const std::string at = "step " + std::to_string(k + 1) + " of " + std::to_string(plain.steps.size()) +
                                        " (" + plain.steps[k].call + ") failing with " + strerror(error);
@@ -166,12 +190,95 @@
                                               : ": reported failure, but the list changed");
             }
         }
+    }
+
+    libtest::Profile profile;
+};
+
+// Killed before any step of its write (or in the middle of a write call,
+// which takes a list of more than one block),
+// a writer leaves the old list or the new one, never the new one followed
+// by the old one's tail; what it left beside the list goes with the next
+// write.
+TEST_F(ListReplace, AKillLeavesTheOldOrTheNewList)
+{
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        killtest::Options o;
+        o.cutWritesShort = true;
+        const std::string path = Only(c.file, c.old);
+        EXPECT_EQ(killtest::CheckKilledWrites(path, [&c](const std::string&) { return c.write(); }, o), "");
+    }
+}
+
+// A step of the write that fails (an I/O error, a file system that cannot
+// reserve room) is reported, and the list is then the old one; a write that
+// reports success made the new one. A full disk fails the write and leaves
+// neither a changed list nor a temporary.
+TEST_F(ListReplace, AFailedWriteIsReportedAndLeavesTheOldList)
+{
+    if (!steptest::CanChangeCalls())
+        GTEST_SKIP() << "system calls cannot be made to fail on this machine";
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        std::string fresh;
+        CheckFailedSteps(c, fresh);
+        if (HasFatalFailure())
+            return;
+        if (c.isLong) {
+            EXPECT_GT(fresh.size(), kBlock) << "too short for a write to be cut in its middle";
+        }
 
         // Files of the writer cannot grow past a few bytes.
-        Only(c);
+        const std::string path = Only(c.file, c.old);
         EXPECT_EQ(cztest::InChildOnFullDisk(4, [&c] { return c.write() ? 1 : 0; }), 0) << "reported success";
         EXPECT_TRUE(ReadBytes(path) == c.old);
         EXPECT_EQ(Names(folder()), std::vector<std::string>{c.file}) << "a temporary was left behind";
+    }
+}
+
+// A list that loses its last lines is the old one or an empty one after a
+// kill or a failed step. An empty list may fit on a full disk: the write may
+// succeed there, but what it reports is what happened.
+TEST_F(ListReplace, AnEmptiedListIsTheOldOneOrEmpty)
+{
+    if (!steptest::CanChangeCalls())
+        GTEST_SKIP() << "system calls cannot be made to fail on this machine";
+    const std::string a = "/home/u/Music/a.flac", b = "/home/u/Music/b.mp3";
+    const char* const file = "OnlyUpdateTagsInFileNames.bin";
+    const std::string old = BuildText16List(Lines({a, b}));
+    const ListCase cases[] = {
+        {file, old, [a, b] { return ForgetTagOnlyLines({PathFromBytes(a.c_str()), PathFromBytes(b.c_str())}); }},
+        {file, old, [] {
+             XFile list;
+             return OpenOnlyUpdateTagsList(list) && ReplaceOpenFile(list, nullptr, 0);
+         }},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(&c == cases ? "the scan takes every line off" : "the open list is replaced by nothing");
+        std::string fresh;
+        CheckFailedSteps(c, fresh);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(fresh.empty() || fresh == BuildText16List(XStrList())) << fresh.size() << " bytes are left";
+
+        for (int k = 0;; ++k) {
+            const std::string path = Only(file, old);
+            const steptest::Outcome r = steptest::Run(folder(), c.write, {k, steptest::Act::Kill});
+            if (!r.acted) {
+                // Past the last step: the write ran to its end.
+                EXPECT_EQ(r.exitCode, 0) << r.trouble;
+                EXPECT_GT(k, 0) << "no step to kill the writer at";
+                break;
+            }
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << "killed before step " << k + 1 << ": no list";
+            const std::string now = ReadBytes(path);
+            EXPECT_TRUE(now == old || now == fresh) << "killed before step " << k + 1 << ": " << now.size() << " bytes";
+        }
+
+        const std::string path = Only(file, old);
+        const bool made = cztest::InChildOnFullDisk(4, [&c] { return c.write() ? 1 : 0; }) != 0;
+        EXPECT_TRUE(ReadBytes(path) == (made ? fresh : old)) << "on a full disk";
     }
 }
 
@@ -198,6 +305,42 @@
         const std::string now = killtest::ReadThroughOpen(path);
         EXPECT_TRUE(now == "<cannot be opened>" || now == fresh)
             << "killed before step " << k + 1 << " (" << plain.steps[k].call << "): " << now.size() << " bytes";
+    }
+}
+
+// A replaced path changes its own entry and leaves the other entries, the
+// keys and the times byte for byte; a path the list does not hold changes
+// nothing, which is no failure.
+TEST_F(ListReplace, AReplacedPathChangesItsOwnEntryAlone)
+{
+    const std::string music = "/home/u/Music/";
+    const std::vector<std::string> before = {music + "one.flac", music + "two.flac", music + "three.flac"};
+    const struct {
+        const char* name;
+        std::string from, to;
+    } cases[] = {
+        {"a shorter path", before[1], "/m/2.flac"},
+        {"a longer path", before[1], music + "A folder of its own/two, renamed.flac"},
+        {"a path that is only the beginning of an entry", music + "two", "/m/2.flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> after = before;
+        std::replace(after.begin(), after.end(), c.from, c.to);
+        const XStr from = PathFromBytes(c.from.c_str());
+        const XStr to = PathFromBytes(c.to.c_str());
+
+        const std::string table = Only("Undo-FileIndex.bin", UndoTable(before));
+        UndoFileIndexForget();
+        EXPECT_TRUE(UndoFileIndexReplacePath(from.p, to.p));
+        if (after != before) {
+            EXPECT_EQ(UndoFileIndexAdd(to.p), 1u) << "the new path does not have the old one's index";
+        }
+        EXPECT_TRUE(ReadBytes(table) == UndoTable(after)) << "the undo path table";
+
+        const std::string names = Only("FileNameList.bin", FileNamesOf(before));
+        EXPECT_TRUE(FileNameListReplacePath(from, to));
+        EXPECT_TRUE(ReadBytes(names) == FileNamesOf(after)) << "the file-name list";
     }
 }
 
@@ -283,7 +426,7 @@
             return "";
         return std::to_string(now.size()) + " bytes, not the whole records and a part of the new one";
     };
-    const std::string path = Only({"Undo-FileIndex.bin", whole + cut, nullptr});
+    const std::string path = Only("Undo-FileIndex.bin", whole + cut);
     EXPECT_EQ(killtest::CheckKilledWrites(path,
                                           [](const std::string&) {
                                               UndoFileIndexForget();
